The picture check tests rely on their own inputs without checking them. If the example star picture is missing or too short, the table of bad files writes past the end of a string before a single test has run. The other tests that use the star then fail with messages that do not name it. If the scratch build does not open, the tests dereference a null pointer. An unusable star picture or an unopened build should show up as an ordinary test failure that gives the reason. The SVG and plain-text cases should still run without the star picture.

The star picture enters these tests in two ways. The fixture's `StarPng` reads it through the scratch folder's `Read` helper, and the namespace-scope constant `kStar` reads it through its own `std::ifstream` during static initialisation. Neither checks that the file opened. When `star.png` cannot be read, both give an empty string, and the code that follows treats that string as a real PNG.

The worst consequence is in the parameter list. `Flip(kStar, 45)` is an argument of `::testing::Values`, and `Flip` writes to `bytes[at]` with no bound. With an empty `kStar`, that is a read and a write at index 45 of a string of length 0, which is undefined behaviour. GoogleTest builds the parameter list while it registers the tests, so this happens before any test body runs. The whole test binary may crash there, and even tests that have nothing to do with pictures would go down with it.

The other two PNG cases do not crash, but they mislead. `kStar.size() - 12` wraps around to a huge `std::size_t` when the size is 0, and `substr` then simply returns the empty string. `Cut(kStar, 70)` returns the empty string too. The check would then look at an empty file, and the test would complain about the wrong message instead of saying that its own input is absent.

A short file is a quieter form of the same problem. Suppose the star picture were a valid PNG of 60 bytes. Today `Cut(kStar, 70)` returns all 60 bytes, so the truncated case would hand a perfectly good picture to the check and then fail because no problem is found. At 40 bytes, `Flip` at 45 is out of range again. Testing only that the file opens is therefore not enough; its length has to be tested as well.

The simplest repair would be to put a bound inside `Flip`. That removes the undefined write, but `Flip` returns a string and has no good way to explain what is wrong, and during registration there is no running test to blame. Asserting on the star in the fixture's `SetUp` would give a clear message, but it would also fail every SVG case, and those do not need the star at all. Throwing from the reader is no better, because a throw inside the parameter list would still happen during registration.

So I move the damaging into the test body. `Bad` gets a fourth member, `damage`, a plain function pointer that takes the star picture's bytes and returns the bad file's bytes. It defaults to null, so the five text cases keep their three initialisers and stay as they are. The three PNG cases pass a small lambda without captures, which converts to the pointer. Building the parameter list then only copies literals and pointers and never touches the picture.

Reading the star becomes one function, `ReadStar`, which replaces both `StarPng` and `kStar`. It fills a string passed by reference, because GoogleTest's `ASSERT_` macros need a function that returns void. It asserts that the stream is open and that the length is greater than `kCutAt`, which is 70. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test has to stop as well.

The single limit of 70 covers all three kinds of damage. A file longer than 70 bytes really loses something when it is cut at 70, index 45 lies inside it, and its size minus 12 is at least 59, so the subtraction cannot wrap. The PNG cases pass today only if the cut at 70 makes a real difference, so the picture in the tree must already be longer than that, and the new assertion holds for it.

With `star.png` missing, the `DamagedPng` case today performs the write at index 45 of an empty string during registration. Afterwards, registration completes, the case calls `ReadStar`, and it fails with "cannot open" and the path. `TextInSvg` has a null `damage`, so it never calls `ReadStar` and runs as usual. With the star present, `DamagedPng` still writes the star's bytes with byte 45 changed by the exclusive-or, and it still expects "damaged".

The second weak spot is `Check`. It passes `*build` to `CheckPictures` straight after `SceneBuild::Open`, and `Open` returns null when the folder does not hold a usable build.json. A failed write of `b/build.json` would therefore end in a null dereference, although `problems` already holds the reason. I add a test for null that calls `ADD_FAILURE` with the first problem's text and returns the list. `Check` returns a value, so an `ASSERT_` macro cannot be used there. A build that opens with problems is still handled as before, and its problems still count towards the expected total.

Three more tests need the star: the one where good pictures pass, the runner's `check` test, and the one that calls `PngDamage` directly. Today a missing star gives the first an extra problem and a bare count mismatch, and the last sees `PngDamage` reject an empty string. Each now reads the star before using it and stops with the reason if that fails. In the runner test this happens before `CaptureStderr`, so an early exit cannot leave the error stream captured.

No expectation about the picture check itself changes: the messages, pointers, counts and exit status that the tests look for all stay. I do not add a test for the missing star, because that would mean pointing `ReadStar` at another path only to watch an assertion fail. What matters is that the same cases run under the same names, and that the bytes they write are the same as today whenever the star picture is usable.

@@ -38,20 +38,39 @@
   dh::Problems Check() {
     dh::Problems problems;
     auto build = dh::SceneBuild::Open(folder / "b", dh::app::GameSession::MakeRegistry(), problems);
+    if (!build) {
+      // There are no pictures to check; the test fails here, with the reason.
+      ADD_FAILURE() << "the build does not open: " << (problems.Empty() ? "" : problems.Texts()[0]);
+      return problems;
+    }
     // Problems from opening and from the pictures share one list, so a count of one also shows
     // that opening the build raised none.
     problems.Append(dh::app::CheckPictures(*build));
     return problems;
   }
-  std::string StarPng() const {
-    return Read(std::filesystem::path(DH_SOURCE_DIR) / "content/example/pictures/star.png");
-  }
 };
+
+// How many bytes are kept of a star picture that is cut short.
+constexpr std::size_t kCutAt = 70;
+
+// Reads the example content's star picture, from which the damaged PNG files are made. It fails
+// fatally when the file cannot be read or is too short for the damages below to be real ones; call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadStar(std::string& star) {
+  const auto path = std::filesystem::path(DH_SOURCE_DIR) / "content/example/pictures/star.png";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  star = std::string(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(star.size(), kCutAt) << path.string() << " is too short to be damaged";
+}
 
 struct Bad {
   const char* name;
-  std::string bytes;
+  std::string bytes;    // not used when `damage` is set
   const char* message;  // after "picture b/p.ext: "
+  // Makes the file's bytes from the star picture's. It is called in the test body, not while the
+  // list of cases is built, so that a missing star picture fails only the cases that need it.
+  std::string (*damage)(const std::string& star) = nullptr;
 };
 void PrintTo(const Bad& c, std::ostream* out) {
   *out << c.name;
@@ -63,9 +82,14 @@
 TEST_P(BadPictureTest, IsReportedAtTheSpriteThatNamesIt) {
   // Markup starts with "<" and goes into an SVG file; all else, plain words too, is written as a
   // PNG.
-  const bool svg = GetParam().bytes.starts_with("<");
+  std::string bytes = GetParam().bytes;
+  if (GetParam().damage) {
+    ASSERT_NO_FATAL_FAILURE(ReadStar(bytes));
+    bytes = GetParam().damage(bytes);
+  }
+  const bool svg = bytes.starts_with("<");
   const std::string file = svg ? "p.svg" : "p.png";
-  Write(file, GetParam().bytes);
+  Write(file, bytes);
   // A good picture stands beside the bad one, so the single problem expected below also shows that
   // the good one passes.
   Build({{"fine", "good.svg"}, {"bad", file}});
@@ -88,16 +112,10 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   return bytes;
 }
-// Read outside the fixture, because the parameter list below has no fixture object on which to
-// call `StarPng`.
-const std::string kStar = [] {
-  std::ifstream in(std::filesystem::path(DH_SOURCE_DIR) / "content/example/pictures/star.png",
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}();
 
-// A PNG's signature and header chunk take 33 bytes, so the cut at 70 and the changed byte 45 come
-// after them. The end chunk takes 12 bytes, so dropping the last 12 removes just that.
+// The damages rely on `ReadStar` having found the star picture longer than `kCutAt`. A PNG's
+// signature and header chunk take 33 bytes, so the cut at 70 and the changed byte 45 come after
+// them. The end chunk takes 12 bytes, so dropping the last 12 removes just that.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadPictureTest,
     ::testing::Values(
@@ -107,9 +125,11 @@
             "it draws nothing"},
         Bad{"BrokenMarkup", "<svg viewBox='0 0 10 10'><rect", "line 1: the tag <rect is never closed"},
         Bad{"NotAPicture", "just some words", "neither an SVG nor a PNG"},
-        Bad{"TruncatedPng", Cut(kStar, 70), "cut off inside its"},
-        Bad{"PngCutBeforeItsEnd", Cut(kStar, kStar.size() - 12), "cut off before its end chunk"},
-        Bad{"DamagedPng", Flip(kStar, 45), "damaged"}),
+        Bad{"TruncatedPng", {}, "cut off inside its",
+            [](const std::string& star) { return Cut(star, kCutAt); }},
+        Bad{"PngCutBeforeItsEnd", {}, "cut off before its end chunk",
+            [](const std::string& star) { return Cut(star, star.size() - 12); }},
+        Bad{"DamagedPng", {}, "damaged", [](const std::string& star) { return Flip(star, 45); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureCheckTest, AMissingFileIsNamedWhereTheBuildNamesIt) {
@@ -122,7 +142,9 @@
 
 TEST_F(PictureCheckTest, GoodPicturesPassAndAFileNamedTwiceIsReportedOnce) {
   Write("good.svg", kGood);
-  Write("star.png", StarPng());
+  std::string star;
+  ASSERT_NO_FATAL_FAILURE(ReadStar(star));
+  Write("star.png", star);
   Write("bad.svg", "<svg viewBox='0 0 1 1'><use/></svg>");
   // `c` and `d` name the same bad file, and the one report points at `c`.
   Build({{"a", "good.svg"}, {"b", "star.png"}, {"c", "bad.svg"}, {"d", "bad.svg"}});
@@ -132,7 +154,9 @@
 }
 
 TEST_F(PictureCheckTest, TheRunnersCheckRefusesABadPictureWithoutTheDecodersOwnLines) {
-  Write("cut.png", Cut(kStar, 70));
+  std::string star;
+  ASSERT_NO_FATAL_FAILURE(ReadStar(star));
+  Write("cut.png", Cut(star, kCutAt));
   Write("text.svg", "<svg viewBox='0 0 1 1'><text>x</text></svg>");
   Build({{"cut", "cut.png"}, {"words", "text.svg"}});
   std::ostringstream out, err;
@@ -151,7 +175,9 @@
 }
 
 TEST(PictureSourceTest, AWholePngHasNoDamage) {
-  EXPECT_EQ(dh::app::PictureSource::PngDamage(kStar), std::nullopt);
+  std::string star;
+  ASSERT_NO_FATAL_FAILURE(ReadStar(star));
+  EXPECT_EQ(dh::app::PictureSource::PngDamage(star), std::nullopt);
   // The opening bytes of another picture format are refused as no PNG, not as a damaged one.
   EXPECT_EQ(dh::app::PictureSource::PngDamage("GIF89a"), "it is not a PNG file");
 }
